The sample-by-sample check of the probe wave knows only defocus, Cs and the two- and three-fold astigmatism. The table also carries coma, C5, the star, four-fold, fourth-order coma, three-lobe and five-fold terms, and three sixth-order directional terms. A wrong slot, fold, sign or divisor in one of those would pass this check unnoticed. Test every aberration alone against its documented path length, and all together with a vortex charge on a non-square grid. Also check that the probe reads the directional terms correctly, and that the wave's header records the aberrations that have header words.

The strongest check here compares every complex sample of the wave with a formula worked out independently of the probe. That formula is the lambda `expected` inside `SamplesFollowTheAberrationFormula`. Its phase `chi` holds four contributions: a two-fold sine with amplitude 40, the Cs part `t * k2`, the defocus `df`, and a three-fold sine with amplitude 300. It has no first-order azimuth, no cosine term and no power of k above the fourth.

The program's lens description has fourteen terms, and the probe builders take their phase from all of them. So ten of them, from coma through C5 to the sixth-order directional terms, never meet the independent formula. Swapping two slots or dividing by the wrong number in one of these would change the physics of a simulation without any comparison here noticing.

The cause is that the numbers are written into the lambda. The angles 30 and -20 degrees, the amplitudes, the aperture of 0.005 and 0.040 rad and the square grid `n` are all constants there. Covering another term that way means copying the lambda or growing it by hand each time. I want the formula to read its inputs from the same `Param_cl` the probe is built from, so that any table can be checked.

I therefore describe the terms as data. `kDirectionalTerms` gives for each term its slot, power of theta, fold, divisor, sine or cosine, the two probe fields, the header word and a test value. `kRoundTerms` does the same for defocus, Cs and C5, which have no direction. `written_out_path` sums W from these lists, and `written_out_wave` turns W into samples with the aperture, ramp, vortex phase and normalisation.

One alternative is to take the expected phase from `probe.lens().path`. That would be shorter, but the wave is built from that same lens, so an error in the conversion from the table would appear on both sides and cancel. I keep the formula separate and compare `lens().path` against it as one more quantity under test.

Three rows of the list need care, because they do not follow the plain pattern of theta to a power divided by that power, times a cosine. The coma divides theta cubed by 2 instead of 3, and the two- and three-fold terms use the sine where the other directional terms use the cosine. The list has explicit `divisor` and `sine` members for this reason, so the exceptions are visible in the rows that need them.

The coma is a good example. Take 600 angstrom at 25 degrees on 32 by 32 samples over 16 angstrom, and look at the sample with index 16 in both directions. There k is about 1.414 per angstrom, theta is about 0.03547 rad and phi is 45 degrees. W is 600 times theta cubed over 2 times cos 20 degrees, about 0.01258 angstrom, which is a phase of about 3.15 rad. The present formula has no such term and adds nothing to `chi` for it. The new one gives 3.15 rad, and a sine in place of the cosine would give only about 1.15 rad.

At the same sample, the six-fold term of 4e7 angstrom at 15 degrees has cos 6(45 - 15) = -1. W is then about -0.01327 angstrom and the phase about -3.3 rad. Again the present formula sees nothing. The amplitudes in the list are chosen this way, so that each term reaches a few radians somewhere on the grid. A term of a hundredth of that size would still be compared, but a mistake in it would be much harder to tell from rounding.

Size alone is not enough, because a test in which the term silently has no effect is worthless. `EachAberrationAloneFollowsItsTerm` therefore also requires that the built wave differs from the aberration-free one by more than half the sample modulus somewhere. It starts from `flat_table`, which sets every listed slot to zero first, so a default in the table cannot mix into the term under test.

Testing terms alone does not show that they add up, so a second test sets all of them together. It uses 32 by 16 samples over 16 by 10 angstrom, an off-centre aperture and the charges 0 and 3. The different pixel sizes would expose exchanged axes, which the square grid of the present formula test is less suited to show. The same test changes the defocus to -800 for a third build, so the aperture samples kept by the builder have to be recomputed with all the terms present.

The existing formula test keeps its name and its calls, including the return to the first position and defocus. Its `compare` lambda now writes the new defocus into both the probe and the table, then hands over to `expect_written_out_wave`. The bound stays at 1e-4 of the largest expected modulus, and the check that this modulus is above zero stays too. The extents are still reset before each build, because `make_probe` needs the real-space widths.

A wave can be right while the record that travels with it is wrong, so the header deserves its own test. The class documents which words carry which aberration, with directions in degrees except for the axial coma, whose angle is in radian. I keep that exception in the `word_per_degree` column. The three sixth-order directional terms have no documented word, so they carry a zero there and are skipped. After `set_defocus(-800)` and a new build, word 11 has to show -800.

The construction test compares each amplitude and angle field with the table and then evaluates `lens()` at four beam angles. If a slot is misread, this fails with the name of the term through `SCOPED_TRACE`, before anyone has to interpret a wrong wave. The angle tolerances are looser than single precision strictly needs, because degrees are converted to radian and, for the header, back again.

The vortex test collects its samples with the same loop the new helpers need, so it uses `wave_of` too; its assertions stay as they are. The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The remaining assumption is that `make_probe` applies the whole documented lens, not a subset of it. The comment on `lens()` says every builder takes its phase from it, and these tests hold the code to that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Probe construction and the probe wave: optics, aperture, normalisation, header, position, vortex.
+// Probe construction and the probe wave: optics, aperture, normalisation, header, position, vortex,
+// and every aberration of the table against its path length written out here.
 #include "simulation/probe_cl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -26,6 +28,77 @@
   return p;
 }
 
+// An aberration without a direction: its slot, its header word and a value to test it with.
+struct round_term {
+  const char* name;
+  int slot, word;
+  float value;
+};
+constexpr round_term kRoundTerms[] = {{"defocus", 1, 11, 350.f}, {"Cs", 8, 18, 1.1f}, {"C5", 39, 35, 3.f}};
+
+// An aberration with a direction: W = A theta^power / divisor times the cosine (or sine) of
+// fold (phi - t), A (angstrom) in the slot and t (degrees) in the next one. The test values turn the
+// phase by some radians at the corner of 32 x 32 samples over 16 angstrom.
+struct directional_term {
+  const char* name;
+  int slot, power, fold;
+  double divisor;
+  bool sine;
+  float probe_cl::*amplitude;
+  float probe_cl::*angle;
+  int word;                // header word of the amplitude, the angle in the next one; 0 for none
+  double word_per_degree;  // unit of the angle's header word
+  float value, degrees;
+};
+constexpr directional_term kDirectionalTerms[] = {
+    {"two-fold", 14, 2, 2, 2, true, &probe_cl::astig2, &probe_cl::astig2_angle, 12, 1, 40.f, 30.f},
+    {"coma", 27, 3, 1, 2, false, &probe_cl::coma, &probe_cl::coma_angle, 40, kPi / 180, 600.f, 25.f},
+    {"three-fold", 16, 3, 3, 3, true, &probe_cl::astig3, &probe_cl::astig3_angle, 38, 1, 900.f, 15.f},
+    {"star", 70, 4, 2, 4, false, &probe_cl::star, &probe_cl::star_angle, 57, 1, 3e4f, 20.f},
+    {"four-fold", 72, 4, 4, 4, false, &probe_cl::astig4, &probe_cl::astig4_angle, 42, 1, 3e4f, 10.f},
+    {"4th-order coma", 74, 5, 1, 5, false, &probe_cl::coma4, &probe_cl::coma4_angle, 44, 1, 1e6f, 35.f},
+    {"three-lobe", 76, 5, 3, 5, false, &probe_cl::lobe3, &probe_cl::lobe3_angle, 46, 1, 1e6f, 40.f},
+    {"five-fold", 78, 5, 5, 5, false, &probe_cl::astig5, &probe_cl::astig5_angle, 48, 1, 1e6f, 50.f},
+    {"C52", 80, 6, 2, 6, false, &probe_cl::c52, &probe_cl::c52_angle, 0, 0, 4e7f, 20.f},
+    {"C54", 82, 6, 4, 6, false, &probe_cl::c54, &probe_cl::c54_angle, 0, 0, 4e7f, 10.f},
+    {"C56", 84, 6, 6, 6, false, &probe_cl::c56, &probe_cl::c56_angle, 0, 0, 4e7f, 15.f},
+};
+
+// A table without any aberration, its aperture from 5 to 40 mrad.
+Param_cl flat_table(int rows, int columns, float width_x, float width_y) {
+  Param_cl p = small_table(rows, columns, width_x, width_y);
+  p.set(6, 40.f);
+  p.set(11, 5.f);
+  for (const round_term& t : kRoundTerms) p.set(t.slot, 0.f);
+  for (const directional_term& t : kDirectionalTerms) p.set(t.slot, 0.f), p.set(t.slot + 1, 0.f);
+  return p;
+}
+
+void set_term(Param_cl& p, const directional_term& t) {
+  p.set(t.slot, t.value);
+  p.set(t.slot + 1, t.degrees);
+}
+
+// The same table with every aberration at its test value.
+Param_cl aberrated_table(int rows, int columns, float width_x, float width_y) {
+  Param_cl p = flat_table(rows, columns, width_x, width_y);
+  for (const round_term& t : kRoundTerms) p.set(t.slot, t.value);
+  for (const directional_term& t : kDirectionalTerms) set_term(p, t);
+  return p;
+}
+
+// The path length W (angstrom) of the table's aberrations at the beam angle theta, azimuth phi (radian).
+double written_out_path(const Param_cl& p, double theta, double phi) {
+  const double mm = 1e7;
+  double w = -p.get(1) * std::pow(theta, 2) / 2 + p.get(8) * mm * std::pow(theta, 4) / 4 +
+             p.get(39) * mm * std::pow(theta, 6) / 6;
+  for (const directional_term& t : kDirectionalTerms) {
+    const double turn = t.fold * (phi - p.get(t.slot + 1) * kPi / 180);
+    w += p.get(t.slot) * std::pow(theta, t.power) / t.divisor * (t.sine ? std::sin(turn) : std::cos(turn));
+  }
+  return w;
+}
+
 // Builds a probe quietly (the constructor prints its optics summary).
 struct quiet_probe {
   explicit quiet_probe(const Param_cl& p) : probe((testing::internal::CaptureStdout(), p)) {
@@ -40,6 +113,66 @@
   for (int i = 0; i < p.nx; i++)
     for (int j = 0; j < p.ny; j++) s += double(p.re[i][j]) * p.re[i][j] + double(p.im[i][j]) * p.im[i][j];
   return s;
+}
+
+// The samples of the probe, row by row.
+std::vector<cplx> wave_of(const probe_cl& p) {
+  std::vector<cplx> w;
+  for (int i = 0; i < p.nx; i++)
+    for (int j = 0; j < p.ny; j++) w.emplace_back(p.re[i][j], p.im[i][j]);
+  return w;
+}
+
+double largest_modulus(const std::vector<cplx>& w) {
+  double m = 0;
+  for (const cplx& v : w) m = std::max(m, std::abs(v));
+  return m;
+}
+
+double largest_difference(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+  double m = 0;
+  for (size_t i = 0; i < a.size(); i++) m = std::max(m, std::abs(a[i] - b[i]));
+  return m;
+}
+
+// The wave of the table's optics at (x0, y0), worked out apart from the probe: relativistic
+// wavelength at 200 kV, axes a / width with a the signed sample index, the table's (single-precision)
+// values with angles turned into radian here.
+std::vector<cplx> written_out_wave(const Param_cl& p, double x0, double y0) {
+  const int nx = int(p.get(54)), ny = int(p.get(55)), q = int(p.get(105));
+  const double width_x = p.get(52), width_y = p.get(53), pix_x = width_x / nx, pix_y = width_y / ny;
+  const double lambda = 12.3984244 / std::sqrt(200.0 * (200.0 + 2 * 510.99906));
+  const int ix0 = int(std::floor(x0 / pix_x)) - nx / 2, iy0 = int(std::floor(y0 / pix_y)) - ny / 2;
+  const double dx = x0 - ix0 * pix_x, dy = y0 - iy0 * pix_y;
+  const double kin = p.get(11) * 1e-3 / lambda, kout = p.get(6) * 1e-3 / lambda;
+  const double shx = p.get(32), shy = p.get(33);
+  std::vector<cplx> w(nx * ny, 0.0);
+  double sum = 0;
+  for (int i = 0; i < nx; i++)
+    for (int j = 0; j < ny; j++) {
+      const double kx = (i <= nx / 2 ? i : i - nx) / width_x, ky = (j <= ny / 2 ? j : j - ny) / width_y;
+      const double s = (kx - shx) * (kx - shx) + (ky - shy) * (ky - shy);
+      if (s < kin * kin || s > kout * kout) continue;
+      const double phi = (kx == 0 && ky == 0) ? 0 : std::atan2(ky, kx);
+      const double chi = 2 * kPi / lambda * written_out_path(p, lambda * std::sqrt(kx * kx + ky * ky), phi);
+      const double ramp = 2 * kPi * (dx * kx + dy * ky);
+      w[i * ny + j] = std::exp(cplx(0, ramp - chi - q * phi));
+      sum += 1;
+    }
+  for (auto& v : w) v /= std::sqrt(sum);
+  return w;
+}
+
+// Builds the wave at (x0, y0) and compares it with the written-out one; the table holds the optics
+// the probe has at this moment.
+void expect_written_out_wave(probe_cl& probe, const Param_cl& p, double x0, double y0) {
+  probe.set_size(p.get(52), p.get(53));
+  EXPECT_EQ(probe.make_probe(x0, y0), 0);
+  const auto got = wave_of(probe), w = written_out_wave(p, x0, y0);
+  ASSERT_EQ(got.size(), w.size());
+  const double peak = largest_modulus(w);
+  EXPECT_GT(peak, 0.0);
+  EXPECT_LT(largest_difference(got, w), 1e-4 * peak) << "df " << p.get(1) << " at " << x0 << ", " << y0;
 }
 
 // Position of a symmetric intensity on a periodic axis from the phase of its first Fourier
@@ -116,6 +249,23 @@
   EXPECT_NEAR(square.probe.k2max, std::pow(0.6666667 * 64 / 40.0, 2), 1e-9);
 }
 
+TEST(ProbeConstruction, ReadsEveryDirectionalAberrationFromItsSlots) {
+  const Param_cl p = aberrated_table(32, 32, 16.f, 16.f);
+  const quiet_probe qp(p);
+  for (const directional_term& t : kDirectionalTerms) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FLOAT_EQ(qp.probe.*(t.amplitude), t.value);
+    EXPECT_NEAR(qp.probe.*(t.angle), t.degrees * kPi / 180, 1e-5);
+  }
+  EXPECT_FLOAT_EQ(qp.probe.C5, 3.f);
+  // The lens made of these fields has the table's path length.
+  const lens_aberrations lens = qp.probe.lens();
+  for (double theta : {0.004, 0.02})
+    for (double phi : {0.3, -2.1})
+      EXPECT_NEAR(lens.path(theta * std::cos(phi), theta * std::sin(phi)), written_out_path(p, theta, phi), 1e-6)
+          << theta << " at " << phi;
+}
+
 TEST(ProbeWave, IsNormalisedAndZeroOutsideTheAperture) {
   // 200 kV, outer aperture 11.9 mrad: k up to 0.4745 1/A; inner 4 mrad: k from 0.1595.
   Param_cl p = small_table(64, 64, 40.f, 40.f);
@@ -184,6 +334,27 @@
   EXPECT_EQ(sq.probe.get_param(14), sq.probe.get_param(15));
 }
 
+// The header words of the aberrations: directions in degrees, that of the axial coma in radian.
+TEST(ProbeWave, HeaderRecordsTheAberrationsOfTheWave) {
+  quiet_probe qp(aberrated_table(32, 32, 16.f, 16.f));
+  probe_cl& probe = qp.probe;
+  ASSERT_EQ(probe.make_probe(0.37, -1.9), 0);
+  for (const round_term& t : kRoundTerms) EXPECT_FLOAT_EQ(probe.get_param(t.word), t.value) << t.name;
+  for (const directional_term& t : kDirectionalTerms) {
+    if (t.word == 0) continue;
+    SCOPED_TRACE(t.name);
+    EXPECT_FLOAT_EQ(probe.get_param(t.word), t.value);
+    EXPECT_NEAR(probe.get_param(t.word + 1), t.degrees * t.word_per_degree, 1e-3);
+  }
+  EXPECT_EQ(probe.get_param(probe_cl::aberrations_recorded_word), 1.f);
+
+  // A defocus set between two builds is the one recorded.
+  probe.set_size(16.0, 16.0);
+  probe.set_defocus(-800);
+  ASSERT_EQ(probe.make_probe(0.37, -1.9), 0);
+  EXPECT_FLOAT_EQ(probe.get_param(11), -800.f);
+}
+
 // The probe position x0 lies at window pixel x0 / pixel - ix0; transformed to real space the
 // intensity stands there, in both directions, for whole and fractional pixel moves.
 TEST(ProbeWave, RealSpaceIntensityStandsAtTheProbePosition) {
@@ -238,52 +409,38 @@
   quiet_probe qp(p);
   probe_cl& probe = qp.probe;
 
-  // Worked out apart from the probe: relativistic wavelength, axes a / width with a the signed
-  // sample index, the table's (single-precision) values with angles turned into radian here.
-  auto expected = [&](double df, double x0, double y0) {
-    const double lambda = 12.3984244 / std::sqrt(200.0 * (200.0 + 2 * 510.99906)), pix = width / n;
-    const int ix0 = int(std::floor(x0 / pix)) - n / 2, iy0 = int(std::floor(y0 / pix)) - n / 2;
-    const double dx = x0 - ix0 * pix, dy = y0 - iy0 * pix;
-    const double kin = 0.005 / lambda, kout = 0.040 / lambda, t = 0.5 * double(1.1f) * 1e7 * lambda * lambda;
-    const double shx = 0.1, shy = -0.05, phi2 = 30 * kPi / 180, phi3 = -20 * kPi / 180;
-    std::vector<cplx> w(n * n, 0.0);
-    double sum = 0;
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        const double kx = (i <= n / 2 ? i : i - n) / width, ky = (j <= n / 2 ? j : j - n) / width;
-        const double k2 = kx * kx + ky * ky;
-        const double s = k2 + shx * shx + shy * shy - 2 * kx * shx - 2 * ky * shy;
-        if (s < kin * kin || s > kout * kout) continue;
-        const double phi = (kx == 0 && ky == 0) ? 0 : std::atan2(ky, kx), k = std::sqrt(k2);
-        const double chi = kPi * lambda * k2 *
-                           (40 * std::sin(2 * (phi - phi2)) + t * k2 - df +
-                            2.0 / 3.0 * 300 * lambda * k * std::sin(3 * (phi - phi3)));
-        const double ramp = 2 * kPi * (dx * kx + dy * ky);
-        w[i * n + j] = std::exp(cplx(0, ramp - chi));
-        sum += 1;
-      }
-    for (auto& v : w) v /= std::sqrt(sum);
-    return w;
-  };
   auto compare = [&](double df, double x0, double y0) {
-    probe.set_size(width, width);
     probe.set_defocus(df);
-    probe.make_probe(x0, y0);
-    const auto w = expected(df, x0, y0);
-    double worst = 0, peak = 0;
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        const double d = std::abs(cplx(probe.re[i][j], probe.im[i][j]) - w[i * n + j]);
-        worst = std::max(worst, d);
-        peak = std::max(peak, std::abs(w[i * n + j]));
-      }
-    EXPECT_GT(peak, 0.0);
-    EXPECT_LT(worst, 1e-4 * peak) << "df " << df << " at " << x0 << ", " << y0;
+    p.set(1, float(df));
+    expect_written_out_wave(probe, p, x0, y0);
   };
   compare(350, 0.37, -1.9);
   compare(350, 2.0, 5.55);
   compare(-800, 2.0, 5.55);
   compare(350, 0.37, -1.9);
+}
+
+// One aberration at a time, so that a wrong slot, fold, sign or divisor shows under its name.
+TEST(ProbeWave, EachAberrationAloneFollowsItsTerm) {
+  const Param_cl flat = flat_table(32, 32, 16.f, 16.f);
+  const auto unaberrated = written_out_wave(flat, 0.37, -1.9);
+  auto check = [&](const Param_cl& p, const char* name) {
+    SCOPED_TRACE(name);
+    quiet_probe qp(p);
+    expect_written_out_wave(qp.probe, p, 0.37, -1.9);
+    // The term is large enough to be seen in the wave.
+    EXPECT_GT(largest_difference(wave_of(qp.probe), unaberrated), 0.5 * largest_modulus(unaberrated));
+  };
+  for (const round_term& t : kRoundTerms) {
+    Param_cl p = flat;
+    p.set(t.slot, t.value);
+    check(p, t.name);
+  }
+  for (const directional_term& t : kDirectionalTerms) {
+    Param_cl p = flat;
+    set_term(p, t);
+    check(p, t.name);
+  }
 }
 
 TEST(ProbeWave, VortexChargeAddsMultiplesOfTheAzimuth) {
@@ -294,10 +451,7 @@
     p.set(105, float(q));
     quiet_probe qp(p);
     qp.probe.make_probe(0.8, 0.3);
-    std::vector<cplx> w;
-    for (int i = 0; i < 32; i++)
-      for (int j = 0; j < 32; j++) w.emplace_back(qp.probe.re[i][j], qp.probe.im[i][j]);
-    return std::make_pair(w, std::vector<float>(qp.probe.kx, qp.probe.kx + 32));
+    return std::make_pair(wave_of(qp.probe), std::vector<float>(qp.probe.kx, qp.probe.kx + 32));
   };
   const auto [w0, kx] = wave(0);
   for (int q : {2, -1}) {
@@ -319,6 +473,25 @@
   }
 }
 
+// Every aberration at once, with and without a vortex, through a shifted aperture on a grid whose
+// rows and columns differ in number and pixel size.
+TEST(ProbeWave, AllAberrationsAddUpWithTheVortexPhase) {
+  for (int q : {0, 3}) {
+    SCOPED_TRACE(q);
+    Param_cl p = aberrated_table(32, 16, 16.f, 10.f);
+    p.set(32, 0.1f);
+    p.set(33, -0.05f);
+    p.set(105, float(q));
+    quiet_probe qp(p);
+    expect_written_out_wave(qp.probe, p, 0.37, -1.9);
+    expect_written_out_wave(qp.probe, p, 2.3, 5.55);
+    // Another defocus on the same probe.
+    qp.probe.set_defocus(-800);
+    p.set(1, -800.f);
+    expect_written_out_wave(qp.probe, p, 2.3, 5.55);
+  }
+}
+
 TEST(ProbeWave, InnerApertureLargerThanOuterGivesAZeroWave) {
   Param_cl p = small_table(16, 16, 8.f, 8.f);
   p.set(11, 20.f);
